Removing redundant colour marks moves the rest of the editor's text once per dropped mark, and looking up the colour at a position reads everything before it. Make both cheaper on long, heavily coloured names, with identical texts, positions and colours, because the editor runs them constantly.

The loop in OptimizeColors calls text.erase for each mark it drops, and each call shifts the whole tail of the string one byte to the left. With many redundant marks, the work grows with the product of text length and dropped marks. GetColor walks forward from the first byte to pos - 1 and overwrites result at each mark, although only the last mark matters. The editor calls OptimizeColors from its key and colour handling, and its view calls GetColor with FirstChar, so both probably run very often during editing.

For OptimizeColors I compact the string in place. One loop reads each byte, i becomes the 1-based position where the next kept byte goes, and a single resize trims the rest. I prefer this to building a second string, because it needs no allocation and i keeps the value it has today at every ShiftAfter call. The carets and the selection therefore move exactly as before. Writing during the loop is safe: a write never goes beyond the byte just read, and that byte is already copied into c. In GetColor I search backwards from pos - 1 and return at the first mark found.

Take the bytes 1, 'a', 1, 'b'. Today the second mark equals cur, so ShiftAfter gets 3 and erase moves 'b' left. Under the new loop ShiftAfter also gets 3, 'b' is written to position 3 and the text is cut to three bytes: 1, 'a', 'b'. For 1, 2, 'x' both forms call ShiftAfter with 2 and leave 2, 'x'; the new one overwrites the earlier mark instead of erasing it. For GetColor on 1, 'a', 'b', 2, 'c', 'd' at pos 6, the present loop reads five bytes and the new one reads two, and both return 2.

In GetColor, a pos of 1 or less must still give DefaultColor, and a pos beyond the end must still cover the whole text; substr clamps the length for the second case. A mark standing at pos itself stays excluded, so pos 4 in that last example gives 1. Text with no mark before pos still costs a full scan. Tests should pin down these bounds, plus runs of adjacent marks and repeated marks with the cursor and selection before, on and after a dropped byte.

@@ -67,13 +67,12 @@
 }
 
 int GetColor(std::string_view text, int pos) {
-  int result = DefaultColor;
-  const long long limit = static_cast<long long>(pos) - 1;
-  for (std::size_t i = 0; i < text.size() && static_cast<long long>(i) < limit; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsMark(b)) result = b;
+  const std::string_view before = text.substr(0, pos > 1 ? static_cast<std::size_t>(pos - 1) : 0);
+  for (std::size_t i = before.size(); i > 0; --i) {
+    const auto b = static_cast<unsigned char>(before[i - 1]);
+    if (IsMark(b)) return b;
   }
-  return result;
+  return DefaultColor;
 }
 
 namespace {
@@ -90,25 +89,28 @@
 void OptimizeColors(TEditState& s) {
   std::string& text = s.EditText;
   int cur = DefaultColor;
+  // The 1-based position the next kept byte goes to; it never passes the byte being read.
   int i = 1;
-  while (i <= static_cast<int>(text.size())) {
-    const auto b = static_cast<unsigned char>(text[i - 1]);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
     if (!IsMark(b)) {
+      text[i - 1] = c;
       ++i;
     } else if (b == cur) {
       ShiftAfter(s, i);
-      text.erase(static_cast<std::size_t>(i - 1), 1);
     } else if (i > 1 && IsMark(static_cast<unsigned char>(text[i - 2]))) {
       // The earlier mark of the pair colours nothing. A position on the surviving mark stays,
       // so a caret between the two ends up after the survivor.
       ShiftAfter(s, i);
-      text.erase(static_cast<std::size_t>(i - 2), 1);
+      text[i - 2] = c;
       cur = b;
     } else {
+      text[i - 1] = c;
       cur = b;
       ++i;
     }
   }
+  text.resize(static_cast<std::size_t>(i - 1));
 }
 
 }  // namespace gq
